The print layout tests check text wrapping at the default line length and print entries that are already in date order. They do not cover narrower widths, rows out of date order with and without planning lines, several appointments under one date heading, a memo without a contact, yearly entries, or the separate lines handed to the printer. A mistake in any of these could reach paper unnoticed. Please extend the tests to cover these cases against the program as it behaves today, and keep the existing checks.

The opening comment says what this test file is for: how a memo is broken into lines, and how a printed list is put together from headings, entries, memo, contact and closing rule. The fixture sends every case through PrintRows and then through BuildPrintText. Its checks therefore look at the finished text, and an aspect that no chosen input exercises goes unnoticed.

The first gap is the width. WrapLines takes a width that defaults to 80, and the iCalendar export shares this splitter with printing, so another width is probably in real use there. The check next to the place where I add mine calls WrapLines with the text alone, so it runs at 80. If the function ignored its second argument, that check would still pass.

Short German words make the width easy to verify by hand. "eins zwei" has nine characters. At the default width it comes back as one line, which says nothing about the limit. At width 9 it must still be one line, because a line may be as long as the width. At width 8 it must become "eins" and "zwei". This pair of calls pins the comparison from both sides.

Two more calls cover paragraphs and long words at a narrow width. "eins zwei drei", an empty paragraph and "vier" at width 10 must give "eins zwei", "drei", an empty line and "vier". "am Donaudampfer" at width 6 must give "am" and the whole long word, since a word longer than the width stays whole. I let the long word end the text on purpose. What happens to further words behind an overlong one is a finer point, which the interface leaves less clear, and I do not want to fix it by guesswork.

The second gap is row order. PrintRows promises the entries in row order, and a sort by date only when planning lines are mixed in. The full-week test holds a single appointment, so no order among entries can go wrong there. If PrintRows began to sort in every case, a user who had arranged the list differently would get a printout that no longer matches the window, and that test would not notice.

So I use three appointments: "Heimreise" on Sunday, 7 January 2024, then "Zahnarzt" and "Einkauf" on Tuesday, 2 January. Without planning lines, the Sunday block has to come first and the Tuesday block second, with one heading above both Tuesday entries and the closing rule directly after them. The long date "Montag, 01.01.2024" must not occur at all, because a day without an appointment gets a heading only when it has planning lines. The list heading does not disturb this check, as it prints that first date without its year.

With one planning line per day, the same entries must give ten rows, seven placeholders and three appointments, and "Zahnarzt" must now come before "Heimreise". I first assert that "Heimreise" is found, because the value for "not found" is the largest possible position and would let the comparison pass by accident. I do not check where a planning line stands relative to an appointment without a time on the same day, since the existing comment settles that only for timed appointments. In the full-week test, two planning lines on seven days plus one appointment make 15 rows, so a count there also covers the weekdays that its text searches do not look at.

Both tests need the same list parameters, the week from 1 to 7 January 2024. Copying four assignments and their comment would invite the two to drift apart. I move them into a small fixture function, FirstWeekOf2024, and the full-week test takes its parameters from there. The values are the same, so its expectations stand as they are.

The third gap is the printer. SplitPrintLines turns the block into lines without line ends, and the fixture's Print stops at the text before that step. The new ExpectPrinterLines checks that no line holds a CR or LF, joins the lines with CR LF again and compares the result with the text. Whether an empty string follows the last line end is not stated in the interface, and it makes no visible difference on paper. I therefore compare over the length of the text and allow at most two further characters, which is exactly one such empty line.

I call this check on search results whose lines are short and do not end in a blank. That keeps the question to splitting alone. The appointment line "von 09:00 " in the week list ends in a blank, and whether the printer's lines keep it is a separate matter that should be confirmed before a test fixes it.

The last case is a memo without a contact, together with a yearly entry. For an appointment stored with the memo "Brötchen" and "Milch" on two lines, the flags must read "E B - A", the second memo line is indented by nine blanks, and a blank line follows with no "Kontakt:" line between. The memo is written as single bytes and expected in UTF-8, so it also covers the conversion of memo text. A record with year 0, shown in March 2024, must print "J - - A" under "Freitag, 01.03.2024:". I give the two entries different dates so that the result does not depend on how a yearly and a one-off entry would share a heading.

All of this stays within the test file and calls only what the print interface already declares. The new expectations come from that interface and from layouts that the existing checks establish. If one of them does not hold, that is a finding about the program, to be looked into before the expectation is touched. The opening comment also has to mention the row order and the printer's lines, because it would otherwise describe less than the file checks.

@@ -3,7 +3,8 @@
  * memo, contact and closing rule are put together. The fixture first turns the entries into rows
  * with PrintRows and then into text with BuildPrintText, which looks up memo and contact in the
  * test database. Records hold single-byte text, while the printout is expected in UTF-8 with CRLF
- * line ends. Blanks and empty lines are part of the expected layout.
+ * line ends. Blanks and empty lines are part of the expected layout. The order and number of the
+ * rows and the separate lines for the printer are checked as well.
  */
 #include "views/PrintLayout.h"
 #include "dates/Helper.h"
@@ -38,6 +39,16 @@
     EXPECT_EQ(WrapLines("a\r\n" + big).back().size(), 40000u); // nothing cut after 32,000 characters
 }
 
+TEST(WrapLines, KeepsToTheGivenWidth) {
+    // A text exactly as long as the width fits; with one character less it breaks at the blank.
+    EXPECT_EQ(WrapLines("eins zwei", 9), std::vector<std::string>{"eins zwei"});
+    EXPECT_EQ(WrapLines("eins zwei", 8), (std::vector<std::string>{"eins", "zwei"}));
+    EXPECT_EQ(WrapLines("eins zwei drei\r\n\r\nvier", 10),
+              (std::vector<std::string>{"eins zwei", "drei", "", "vier"}));
+    // The long word moves to a line of its own and stays whole there.
+    EXPECT_EQ(WrapLines("am Donaudampfer", 6), (std::vector<std::string>{"am", "Donaudampfer"}));
+}
+
 namespace {
 
 class PrintTest : public StoreTest {
@@ -50,6 +61,27 @@
         // The planning count goes to the rows and to the options alike; both calls must see the
         // same number and the same ListParams.
         return BuildPrintText(p, PrintRows(entries, p, dispo), o, db, password);
+    }
+    // FullWeeks changes the heading to "Vollwoche(n)". The first and last day numbers are a Monday
+    // and the following Sunday, and the first date is printed without its year.
+    static ListParams FirstWeekOf2024() {
+        ListParams p;
+        p.Kind = kListRange;
+        p.FullWeeks = true;
+        p.FirstDayNumber = DayNumber(1, 1, 2024);
+        p.LastDayNumber = DayNumber(7, 1, 2024);
+        return p;
+    }
+    // The printer's lines, joined with CR LF again, must give the text. One empty line behind the
+    // last line end is allowed.
+    static void ExpectPrinterLines(const std::string& text) {
+        std::string joined;
+        for (const std::string& line : SplitPrintLines(text)) {
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+            joined += line + "\r\n";
+        }
+        EXPECT_EQ(joined.substr(0, text.size()), text);
+        EXPECT_LE(joined.size(), text.size() + 2);
     }
     // This rule of 89 dashes closes the printout, so a test that ends its expectation with it also
     // proves that nothing follows.
@@ -115,13 +147,8 @@
     db.AddTermin(a);
     TKalRecList entries;
     entries.Add(a);
-    ListParams p;
-    p.Kind = kListRange;
-    // FullWeeks changes the heading to "Vollwoche(n)". The first and last day numbers are a Monday
-    // and the following Sunday, and the first date is printed without its year.
-    p.FullWeeks = true;
-    p.FirstDayNumber = DayNumber(1, 1, 2024);
-    p.LastDayNumber = DayNumber(7, 1, 2024);
+    const ListParams p = FirstWeekOf2024();
+    EXPECT_EQ(PrintRows(entries, p, 2).Count(), 15); // two for each of seven days, one appointment
     const std::string text = Print(p, entries, true, 2);
     const std::string planning = "E - - A  Termin:" + std::string(64, '_') + "\r\n\r\n";
     EXPECT_EQ(text.substr(0, text.find("\r\n")), "\xC3\x9C"
@@ -137,6 +164,35 @@
     EXPECT_NE(text.find("Sonntag, 07.01.2024:\r\n" + planning + planning + dashes), std::string::npos);
 }
 
+TEST_F(PrintTest, RowsKeepTheirOrderUntilPlanningLinesSortThem) {
+    TKalRec sunday = MakeRec(7, 1, 2024);
+    sunday.ShowMonth = 1, sunday.ShowYear = 2024;
+    sunday.Text = "Heimreise";
+    TKalRec tuesday = MakeRec(2, 1, 2024);
+    tuesday.ShowMonth = 1, tuesday.ShowYear = 2024;
+    tuesday.Text = "Zahnarzt";
+    TKalRecList entries;
+    entries.Add(sunday);
+    entries.Add(tuesday);
+    tuesday.Text = "Einkauf";
+    entries.Add(tuesday);
+    const ListParams p = FirstWeekOf2024();
+    // The later day stays first, and both Tuesday entries share one heading.
+    const std::string text = Print(p, entries);
+    EXPECT_NE(text.find("Sonntag, 07.01.2024:\r\nE - - A  Heimreise\r\n\r\n"
+                        "Dienstag, 02.01.2024:\r\nE - - A  Zahnarzt\r\n\r\nE - - A  Einkauf\r\n\r\n" +
+                        dashes),
+              std::string::npos)
+        << text;
+    // Without planning lines a day without an appointment has no heading.
+    EXPECT_EQ(text.find("Montag, 01.01.2024"), std::string::npos);
+
+    EXPECT_EQ(PrintRows(entries, p, 1).Count(), 10);
+    const std::string planned = Print(p, entries, true, 1);
+    ASSERT_NE(planned.find("Heimreise"), std::string::npos);
+    EXPECT_LT(planned.find("Zahnarzt"), planned.find("Heimreise"));
+}
+
 TEST_F(PrintTest, ImpossibleDatesVanishedContactsAndSecretsPrintSafely) {
     // A monthly record on day 31 can be projected onto a month that lacks this day. The heading
     // then shows the bare date, without weekday or colon, and the entry is still printed.
@@ -163,4 +219,27 @@
     // The same entries with the fitting password: only the password argument turns the placeholder
     // into the plain text.
     EXPECT_NE(Print(p, entries, true, 0, "sesam").find("E - - A  Geheim\r\n"), std::string::npos);
-}
+    ExpectPrinterLines(text);
+}
+
+TEST_F(PrintTest, MemoWithoutContactAndYearlyEntry) {
+    TKalRec a = MakeRec(2, 1, 2024);
+    a.ShowMonth = 1, a.ShowYear = 2024;
+    a.Memo = "Br\xF6tchen\r\nMilch";
+    db.AddTermin(a);
+    TKalRec yearly = MakeRec(1, 3, 0);
+    yearly.ShowMonth = 3, yearly.ShowYear = 2024;
+    TKalRecList entries;
+    entries.Add(a);
+    entries.Add(yearly);
+    ListParams p;
+    p.Kind = kListText;
+    p.SearchText = "x";
+    const std::string text = Print(p, entries);
+    EXPECT_EQ(text, "Ergebnis Textsuche (gesucht: \"x\"):\r\n\r\n"
+                    "Dienstag, 02.01.2024:\r\nE B - A  Termin\r\n"
+                    "Bemerk : Br\xC3\xB6tchen\r\n         Milch\r\n\r\n"
+                    "Freitag, 01.03.2024:\r\nJ - - A  Termin\r\n\r\n" +
+                        dashes);
+    ExpectPrinterLines(text);
+}
